The large document in the XML benchmark is always 20 MB. A quick check while working on the parser therefore costs as much as a full run, and nobody can see how the ratios to Expat behave at other sizes without changing the source.

Please let `--document_mb=N` choose the size in whole megabytes, from 1 to 512. A value outside that range, or one that is not a whole number, should end the program with a message and a failing exit status. Results at another size must say so, both in the benchmark context and in the two ratio lines of that document. Without the option, the document and the output stay as they are.

The size of the large document is a literal in the generator's loop condition, `s.size() < (20u << 20)`. The loop appends entries until the text has at least 20,971,520 bytes, and nothing outside that condition can influence the number. In `main`, `benchmark::Initialize` takes the library's own flags out of `argv`, and nothing looks at what remains before the benchmarks run. A call with `--document_mb=4` is therefore accepted today without a word and still measures the 20 MB text.

That is awkward for two kinds of use. Someone adjusting the node layer wants a fast answer first and the full figure later. Someone judging the stated goal, at most twice Expat's bare parse, wants to know whether the ratio holds for a document of a few megabytes or for one much larger than 20. The node layer allocates memory as the tree grows while Expat with empty handlers keeps little, so the ratio may well depend on the size.

The size belongs in one variable at namespace scope, `document_mb`, which starts at 20 and is read by the generator. The alternative that suggests itself is `->Arg(...)`, as the attribute benchmarks use it. I decide against it here because the library appends the argument to the benchmark's name. `BM_ParseIntoNodes` would then become `BM_ParseIntoNodes/20`, the lookups by name in `main` would have to follow, and so would any filter or script that uses the plain names. It would also require one document per size where a single shared text is enough.

An environment variable would work too, but the program is already steered by flags, and a flag is visible in the command that produced a result. I keep the spelling `--document_mb=N`, in the same form as the library's own options. It does not begin with `--benchmark_`, so it cannot be mistaken for one of them.

Order matters. The text is a function-local static, so it is built once, on the first call of `document()`, and a later change of the variable would have no effect. Reading the option directly after `benchmark::Initialize` and before `RunSpecifiedBenchmarks` is early enough, because the benchmarks ask for the document only when they run. It is also the right moment for the arguments, since the library has by then removed the flags it knows.

The range needs an upper bound because the lengths are ints. `xmlParseBufferConv` takes the document's length as an `int`, and `xmlWriteTo` returns the number of bytes written as an `int`. The write benchmark uses an output buffer of twice the document's size. At 512 MB the document is 536,870,912 bytes plus at most part of an entry and the closing tag, and twice that is a little over 1,073,741,824, which is well below the `int` limit of 2,147,483,647. Whether a machine has the memory for a tree of that size is a separate matter, which I leave to whoever asks for it.

For the number itself `std::strtol` is sufficient, provided the end pointer is checked. With `--document_mb=4` it yields 4, the loop's limit becomes 4,194,304, and the text stops with the first entry that reaches it. With `--document_mb=4MB` the conversion stops at the `M`, so the value is refused instead of being taken as 4. An empty value leaves the end pointer at the start and is refused as well. `0`, `-3` and `513` fail the bounds, and a number too large for a `long` comes back as the largest `long`, which also fails them.

A refused value should stop the program rather than fall back to 20. Otherwise someone could wait for a full run and take its ratio for that of the size they typed. The message goes to standard error, quotes the argument and names the range, and `main` returns 1 before anything is measured. Arguments that are not this option are passed over, because the program tolerates them today and I have no reason to break such a call. When the option appears more than once, the last value counts, but each value given has to be valid.

A result at another size must not be mistaken for the usual one. `RatioReporter` sends the ratio lines to standard error when the format is not the console's, so a script that reads JSON from standard output does not get them there. For such a script I add the size to the benchmark context with `benchmark::AddCustomContext`, under the key `document_mb`. For a human reader I append the size to the two ratio labels that concern the large document, which at 4 MB gives "parse into nodes / expat alone (4 MB document) time ratio: ...".

Both markings depend on the size differing from the default. Without the option, or with `--document_mb=20`, the suffix is an empty string and no context entry is made, so the labels read exactly as they do now. The limit is then `20 << 20`, again 20,971,520, and because the seed is fixed, the generator produces the same text as before. The ratio lines for one element with many attributes get no suffix, since their documents are sized by the attribute count and do not depend on the option.

Two comments need attention. The generator's comment gives 20,971,520 bytes as the place where the text ends, which becomes only the default. The description at the top should mention the option, since that is where a reader looks for how to run the program, and it should say that the goal is meant for the default size.

This is a benchmark program, so I would check it by running it rather than with a unit test. A run without the option should show the familiar labels and no `document_mb` entry in the context. A run with `--document_mb=1` should show the entry and the suffix in both ratio lines. `--document_mb=0`, `--document_mb=513`, `--document_mb=` and `--document_mb=4MB` should each print the message and return 1 without running a benchmark.

@@ -2,9 +2,18 @@
 // alone parsing the same text with empty handlers. Prints both time ratios
 // at the end; the goal is that the node layer costs at most twice Expat's
 // bare parse.
+//
+// --document_mb=N makes the document N MB long instead of 20 (1 to 512), for
+// a quick run or to see how the ratios change with the size; the goal is
+// meant for the default. The documents with many attributes do not depend on
+// it.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,6 +22,14 @@
 #include "xmlobj.h"
 
 namespace {
+
+constexpr int DEFAULT_DOCUMENT_MB = 20;
+// The parsers take a length as an int and the writer returns one. At this size the document fits,
+// and so does the output buffer of BM_ParseAndWrite, which is twice as long.
+constexpr int MAX_DOCUMENT_MB = 512;
+// The size of the large document in units of 1,048,576 bytes. document() builds its text only
+// once, so main sets this before the first benchmark runs.
+int document_mb = DEFAULT_DOCUMENT_MB;
 
 // Generates XML text in memory and times pairs of benchmarks on it: one side hands it to Expat
 // with empty handlers, the other to the node layer with a fresh context per iteration. The large
@@ -26,9 +43,10 @@
     // Unsigned overflow wraps, so the fixed seed yields the same document on every run; the comma
     // returns the upper 16 bits, an id from 0 to 65535.
     auto next = [&] { return seed = seed * 1103515245u + 12345u, seed >> 16; };
-    // The length is checked between entries, so the text ends a little past 20,971,520 bytes with
-    // its last entry whole.
-    while (s.size() < (20u << 20)) {
+    // The length is checked between entries, so the text ends a little past the size asked for
+    // (20,971,520 bytes by default) with its last entry whole.
+    const std::size_t wanted = static_cast<std::size_t>(document_mb) << 20;
+    while (s.size() < wanted) {
       unsigned id = next();
       s += "  <entry id=\"" + std::to_string(id) + "\" kind=\"k" + std::to_string(id % 7) + "\">\n";
       s += "    <name>Entry number " + std::to_string(id) + "</name>\n";
@@ -154,14 +172,48 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Sets document_mb from --document_mb=N among the arguments that the library has left. The last
+// one given counts, and other arguments are passed over. False, with a message on standard error,
+// when a value is not a whole number from 1 to MAX_DOCUMENT_MB.
+bool read_document_mb(int argc, char** argv) {
+  static const char flag[] = "--document_mb=";
+  const std::size_t flag_length = sizeof(flag) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], flag, flag_length) != 0) continue;
+    const char* value = argv[i] + flag_length;
+    char* end = nullptr;
+    const long mb = std::strtol(value, &end, 10);
+    // The end pointer tells a missing number and text after the number ("4MB"). A number too large
+    // for a long comes back as the largest one and fails the upper bound.
+    if (end == value || *end != '\0' || mb < 1 || mb > MAX_DOCUMENT_MB) {
+      std::fprintf(stderr, "%s: the size must be a whole number from 1 to %d\n", argv[i],
+                   MAX_DOCUMENT_MB);
+      return false;
+    }
+    document_mb = static_cast<int>(mb);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!read_document_mb(argc, argv)) return 1;
+  // Results at another size than the default say so: in the context, which the machine-readable
+  // formats carry too, and in the ratio lines of the large document.
+  std::string size_note;
+  if (document_mb != DEFAULT_DOCUMENT_MB) {
+    const std::string mb = std::to_string(document_mb);
+    benchmark::AddCustomContext("document_mb", mb);
+    size_note = " (" + mb + " MB document)";
+  }
   qortest::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.print("parse into nodes / expat alone", "BM_ParseIntoNodes", "BM_ExpatAlone");
-  reporter.print("parse and write back / expat alone", "BM_ParseAndWrite", "BM_ExpatAlone");
+  reporter.print("parse into nodes / expat alone" + size_note, "BM_ParseIntoNodes",
+                 "BM_ExpatAlone");
+  reporter.print("parse and write back / expat alone" + size_note, "BM_ParseAndWrite",
+                 "BM_ExpatAlone");
   // The library appends the argument to the benchmark's name, so the run with 10,000 attributes is
   // found as BM_ManyAttributes/10000.
   for (const char* n : {"10000", "20000", "40000"})
